Some guided filter tests call GuidedFilterPreview directly and do not notice when it changes its input planes. The aliased test is the worst case: it computes the expected codes from the same plane after the call, so a filter that alters the plane first and then filters it can still pass. The tests for rejected arguments and for buffers ending at a page boundary check only the output. These three tests should fail if an input plane changes, and the aliased test should judge the codes against the original values, at small and large radii as well as the present one.

The fault is clearest in SamePlaneForBoth. It passes plane.data() as both plane and guide, and afterwards passes the same plane.data() to reference::guided_filter to get the expected codes. The parameters p and I of GuidedFilterPreview are plain float pointers, so nothing in the signature stops the filter from writing to them. If it does write, the reference reads the altered values, and the test compares the filter with a moved target.

Take a pixel of -0.05 and a filter that, when both pointers are equal, stores 0.0 there before it computes anything. Today the codes come from a plane holding 0.0, the reference then reads that same 0.0, the two agree and the test passes. With the original kept apart, the reference reads -0.05. The code at that pixel may well be 0 either way, so the code comparison alone might still miss the fault, but a comparison of the planes by bit pattern reports 0.0 against -0.05.

That is why computing the expected codes before the call is not enough. It would fix the order of events, but a filter that spoils the caller's plane after producing correct codes would still pass. I keep a const Plane as the original and give the filter a GuardedBuffer<float> copied from it. The reference reads the original, and planes_match compares the copy with it. GuardedBuffer also checks the bytes around the data, which a bare vector does not do here. Sending this test through the compare helper is no substitute, because the helper probably makes a separate copy of each plane, and then the aliasing this test exists for would be gone.

The aliased test also uses radius 4 only. A fault that depends on aliasing may depend on the window as well, so I run radii 1, 4 and 14 on the 40 by 30 plane. Radius 14 needs 29 rows and columns, so it is the largest that 30 rows permit, and 1 is the smallest valid radius. Radius 4 stays, so no existing coverage is lost.

OtherSizesAndRadiiWriteNothing has the same gap in another form. It checks that the output still holds kUnwritten, but says nothing about the plane. Its plane is also 0.5 everywhere, which would weaken an added check: if the filter averaged in place before rejecting {9, 9, 5}, the mean of equal values 0.5 would be 0.5 again and the plane would look untouched. With differing values, say 0.2 and 0.4 in one window, the mean of 0.3 would show. So I build the plane with smooth_plane at 10 by 10, which keeps the 100 floats, and make a fresh guarded copy for each case so that one failure does not spill into the next.

In that test both checks need the same width, height and radius in their messages, so I name the list once as an Arguments value. I leave out a "row" argument there, because c.width can be zero or negative and is not the real row length of the plane. In the aliased test the row length is always 40, and giving it lets a failure state its position.

TouchesNothingPastTheBuffers already computes its reference from the separate vectors plane and guide, so its expected codes are sound. It only lacks a check on p and g after the call. I add one for each, for every width from 5 to 24, because a fault in handling the end of a row could depend on the width. PageEndBuffer offers data() and size(), which is all planes_match needs.

The comment at the top of the file says that invalid arguments must leave the output untouched, and it should now mention the inputs too, along with the fact that tests calling the filter directly check the planes themselves. The filter should pass these checks as it stands: the tests that use the helper probably already require unchanged inputs for separate planes, and the header promises that rejected sizes leave outputs alone.

@@ -5,8 +5,9 @@
  * plane was changed. codes_of_guide pairs a guide with a plane far below it, so the codes are
  * those of the guide's own values; this lets tests probe the coding alone, such as 158 from 0.99f
  * upward and 0 at and below 0.2. The other tests cover radii and sizes, small and cancelling
- * values, non-finite inputs, aliased planes and invalid arguments, which must leave the output
- * untouched.
+ * values, non-finite inputs, aliased planes and invalid arguments, which must leave the output and
+ * the inputs untouched. Tests that call the filter without the helper compare the input planes
+ * with their contents before the call themselves.
  */
 #include <gtest/gtest.h>
 
@@ -275,12 +276,21 @@
 
 TEST(GuidedFilter, SamePlaneForBoth) {
   Random random(test_seed());
-  Plane plane = smooth_plane(random, 40, 30, 0.1f);
-  std::vector<uint8_t> codes(plane.size(), kUnwritten);
-  // The same pointer serves as both plane and guide, so the filter must not depend on the two
-  // being separate buffers.
-  GuidedFilterPreview(plane.data(), plane.data(), codes.data(), 40, 30, 4);
-  EXPECT_TRUE(bytes_match(codes, reference::guided_filter(plane.data(), plane.data(), 40, 30, 4)));
+  // From the smallest radius to the largest one that 30 rows allow.
+  for (const int radius : {1, 4, 14}) {
+    const Plane plane = smooth_plane(random, 40, 30, 0.1f);
+    GuardedBuffer<float> both(plane);
+    GuardedBuffer<uint8_t> out(plane.size(), kUnwritten);
+    // The same pointer serves as both plane and guide, so the filter must not depend on the two
+    // being separate buffers.
+    GuidedFilterPreview(both.data(), both.data(), out.data(), 40, 30, radius);
+    // The reference reads the plane as it was before the call, so a filter that changes its input
+    // cannot change the expected codes along with it.
+    EXPECT_TRUE(bytes_match(out,
+                            reference::guided_filter(plane.data(), plane.data(), 40, 30, radius),
+                            {{"radius", radius}, {"row", 40}}));
+    EXPECT_TRUE(planes_match(both, plane, {{"radius", radius}, {"row", 40}}));
+  }
 }
 
 TEST(GuidedFilter, CallsDoNotRememberTheLast) {
@@ -316,13 +326,17 @@
   const Case cases[] = {{9, 9, 0},  {9, 9, -1},  {9, 9, 5},       {2, 9, 1},       {9, 2, 1},
                         {0, 9, 1},  {9, 0, 1},   {0, 0, 0},       {1, 1, 0},       {-9, 9, 1},
                         {9, -9, 1}, {-9, -9, 1}, {9, 9, INT_MAX}, {9, 9, 1 << 30}, {9, 9, INT_MIN}};
+  Random random(test_seed());
+  // 100 floats, more than the 81 of the largest valid-looking size here. They are not constant, as
+  // an average of equal values written back to the plane would not show.
+  const Plane plane = smooth_plane(random, 10, 10, 0.1f);
   for (const Case& c : cases) {
-    // 100 floats, more than the 81 of the largest valid-looking size here.
-    Plane plane(100, 0.5f);
-    GuardedBuffer<uint8_t> out(100, kUnwritten);
-    GuidedFilterPreview(plane.data(), plane.data(), out.data(), c.width, c.height, c.radius);
-    EXPECT_TRUE(all_bytes_are(out, kUnwritten,
-                              {{"width", c.width}, {"height", c.height}, {"radius", c.radius}}));
+    const Arguments arguments = {{"width", c.width}, {"height", c.height}, {"radius", c.radius}};
+    GuardedBuffer<float> both(plane);
+    GuardedBuffer<uint8_t> out(plane.size(), kUnwritten);
+    GuidedFilterPreview(both.data(), both.data(), out.data(), c.width, c.height, c.radius);
+    EXPECT_TRUE(all_bytes_are(out, kUnwritten, arguments));
+    EXPECT_TRUE(planes_match(both, plane, arguments));
   }
 }
 
@@ -338,6 +352,9 @@
     GuidedFilterPreview(p.data(), g.data(), out.data(), width, 7, 2);
     EXPECT_TRUE(
         bytes_match(out, reference::guided_filter(plane.data(), guide.data(), width, 7, 2)));
+    // The filter worked on copies, which must still equal the planes that the reference read.
+    EXPECT_TRUE(planes_match(p, plane, {{"width", width}, {"row", width}}));
+    EXPECT_TRUE(planes_match(g, guide, {{"width", width}, {"row", width}}));
   }
 }
 
